When a login field refuses typed or pasted input because it is too long, nothing tells the user why. The keyboard simply seems dead, and the field's hint appears only on hovering. Briefly show that existing hint at the field when this happens in the open dialog.

`fieldEdit` limits each edit twice, with `setMaxLength(LoginDialog::kMaxChars)` and with a `FrameFieldValidator` built from `LoginDialog::kMaxBytes`. The header sets these limits to 5 characters and 6 bytes. Both limits work silently: `QLineEdit` drops what does not fit, and nothing here reacts to that. The explanation already exists as the tool tip of the edit, but somebody who is typing has no reason to hover over the field.

`QLineEdit` emits `inputRejected` both when the validator returns `Invalid` and when input exceeds the maximum length, so one connection in `fieldEdit` serves both limits and both fields. Reporting from inside `validate` would be worse, because that method is const, only judges a string, and never learns about characters that the length limit has already dropped. I read `edit->toolTip()` at the moment of refusal instead of storing a text, so the hint follows whatever language the dialog has last applied to the tool tip.

With `qpwzk` in the user edit and nothing selected, typing `x` leaves `qpwzk` in place and shows nothing today. With the connection, the text is still `qpwzk`, but the hint appears at the lower left corner of the edit for 3000 ms. With three common Chinese characters in the edit, which take 6 bytes in GB18030, a fourth one is refused by the validator and gives the same hint. The hint speaks of bytes, which is less exact for a sixth ASCII letter, but I keep the existing wording so that no new translation is needed.

`setText` can also trigger the signal when a text handed in by the program is too long in bytes, so the handler returns early while the edit is not visible. I do not hide the hint on `textEdited`, because a paste that is cut to length reports the refusal first and the change afterwards, which would dismiss the hint at once. A fixed display time avoids that. A test should show the dialog, type one character too many, and check that the text is unchanged and `QToolTip::text()` equals the tool tip of the edit. It should also check that an oversized text set on a hidden dialog opens no hint.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -56,6 +57,19 @@
     edit->setMaxLength(LoginDialog::kMaxChars);
     // The validator is parented to the edit, so it is deleted along with it.
     edit->setValidator(new FrameFieldValidator(LoginDialog::kMaxBytes, edit));
+    // Either limit drops input without a word, so the edit then shows its own hint below itself.
+    // The tool tip is read at that moment and is therefore in the language shown.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // A text set by the program can be refused too; a hidden dialog must not open a hint.
+        if (!edit->isVisible())
+            return;
+        // The time is fixed because later typing does not close the hint. Closing it on
+        // textEdited would fail for a paste cut to length: there the refusal is signalled
+        // first and the change after it.
+        constexpr int hintMs = 3000;
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, edit->toolTip(), edit, QRect(), hintMs);
+    });
     return edit;
 }
 
